The physics benchmark's only query is the closest-hit ray. The engine also offers RaycastAll, SphereCast and OverlapSphere, and nothing here shows what its wrapper adds to them over plain Bullet. Two of these build and order a list of results, so their overhead may look quite different from a single ray's.

Please measure these three queries on the same layout through both scenes. The Bullet side should do comparable work, and each result should carry a figure that shows whether both sides found the same things. The existing benchmarks should keep their names, arguments and counter.

The query half of this benchmark rests on RayLoop. It walks the layout's rays, calls a cast that says whether it hit, and reports the share of hits as hit%. Its comment says that cast returns whether it hit, and the code adds that answer to hits, so the loop is built around a yes-or-no result.

That leaves out a good part of what PhysicsWorld offers. Its header declares RaycastAll, which returns every collider along the ray, nearest first. It declares SphereCast, which skips colliders the sphere already overlaps at its start. It also declares OverlapSphere, which returns colliders in creation order. Each of these makes a promise beyond what Bullet hands back, and keeping that promise is probably where the wrapper's cost lies. A closest-hit ray cannot stand in for them.

The loop is the first thing to settle. I could copy RayLoop for list queries, but then the indexing and wrap-around would exist twice and could drift apart, which is a poor start for code whose purpose is a fair comparison. Instead, the timed part becomes QueryLoop, which adds up whatever number the callable returns and gives back the mean per iteration. RayLoop stays as a thin wrapper that turns the mean into hit%, and ListLoop is another that reports it as found.

A bool still converts to 0 or 1 in the sum, so the ray benchmarks keep their meaning. Take four iterations where the casts answer true, false, true, true. The present lines compute 100.0 * 3 / 4, which is 75. The new lines compute a mean of 0.75 and multiply it by 100.0, which is 75 again. For other counts, dividing before multiplying may change the last bit of the double, which is far below anything a reader of the report would notice.

A list query with the same loop behaves differently, and that is the point. If four calls find 3, 0, 1 and 2 colliders, the sum is 6 and found is 1.5. Forced through the present yes-or-no counting, the same calls would read as 75 percent. That would hide a scene that returns only one collider where the other returns three.

For RaycastAll, Bullet has a ready callback in AllHitsRayResultCallback, which keeps its results in parallel arrays in no useful order. Comparing the engine's sorted list with that raw output would charge the sort to the wrapper alone, although any game that wants the nearest first has to pay for it. So the Bullet side copies fraction, point, normal and object into one BulletHit per hit and sorts by fraction.

SphereCast has a subtler mismatch. Bullet's sweep should report an object the shape already overlaps as a hit at fraction 0, and the closest-hit callback would then settle on it. The engine's header says such colliders are not reported. SweepFromOutside therefore ignores results at fraction 0 and passes the rest to Bullet's own callback. Without it, a sphere that starts partly inside a box could score as an immediate hit on one side and carry on to a box further away on the other, and both the timing and hit% would drift apart.

The sphere's radius needs the same care. Ray origins are drawn with a height of at least 0.5, and the ground's top is at y = 0. A radius of 0.3 leaves at least 0.2 m of clearance, so no cast begins in contact with the ground. I put the value in kCastRadius and note the link beside the draw of the origins, because someone changing one number has to think of the other. The draw itself stays as it is, since altering it would shift the generated layout.

For OverlapSphere the natural Bullet counterpart is contactTest with a temporary collision object that is never added to the world. Its callback speaks in contact points, not objects, so three details matter. The probe may arrive as either of the two wrappers, so OverlapCollector compares against it and keeps the other one. A point may have a positive distance, which means the shapes are close but apart, so only distances of 0 or less count. Finally, an object can contribute more than one point.

That last detail is why Finish sorts the list and removes duplicates. It orders by address, whereas the engine orders by creation. I accept that difference because the amount of sorting is comparable, and nothing in the benchmark reads the order. Writing a broadphase query plus my own sphere-against-shape tests would be faster, but it would measure my code instead of Bullet's public interface.

The arguments follow what the loop already does. The two casts along rays take 10, 100 and 500 m like the existing rays, so the rows can be read side by side. The overlap reads the same argument as a radius and takes 2, 10 and 50 m. Origins lie within 250 m of the centre on each horizontal axis and the boxes are spread over 300 m, so even the 50 m sphere stays inside the populated area. It ignores the ray direction, which costs nothing in the timing.

Apart from the loop, the two comments that describe what the benchmark measures have to change, because they speak only of rays and steps. OverlapCollector calls a member of btCollisionObjectWrapper, so I include that header directly instead of trusting that another Bullet header brings it in. The sorting needs the algorithm header as well. Names and arguments of the present benchmarks stay, so filters and stored results that use them keep working.

There are no assertions in this kind of program, so the counters carry the check. When it runs, hit% should come out close for the two sphere casts at each length, and found should come out close for the two ray lists and the two overlaps at each argument. I expect small differences from rounding and from how each side treats a surface that is only just touched. A clear gap would mean that the two sides no longer answer the same question, and their timings should then not be compared.

One cost remains uneven by nature. The Bullet side builds its sphere and probe on the stack in every call, and I assume the engine does something similar, which still has to be checked. Both sides also allocate their result vectors inside the timed part, which is right, because a caller of RaycastAll or OverlapSphere gets a fresh vector each time.

@@ -1,14 +1,17 @@
 /*
- * Measures ray casts and fixed steps on one generated layout through two scene types, so the cost
- * the engine's wrapper adds can be read against plain Bullet. A shared layout is built once and
- * read by both scenes, whose constructors do the set-up and one step before any timing. The two
- * loop templates hold the timed part: one walks the layout's rays and counts hits, the other steps
- * and regularly puts the bodies back. Each benchmark builds its own scene and passes its loop a
- * small callable, which keeps the measuring code the same on both sides.
+ * Measures ray casts, sphere casts, sphere overlaps and fixed steps on one generated layout through
+ * two scene types, so the cost the engine's wrapper adds can be read against plain Bullet. A shared
+ * layout is built once and read by both scenes, whose constructors do the set-up and one step
+ * before any timing. Two loop templates hold the timed part: QueryLoop walks the layout's rays and
+ * adds up what the queries find, StepLoop steps and regularly puts the bodies back. Each benchmark
+ * builds its own scene and passes its loop a small callable, which keeps the measuring code the
+ * same on both sides.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
-
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,8 +19,9 @@
 #include "platform/engine/physics/Physics.h"
 
 // The same scene twice, once through the engine's physics and once in Bullet alone: 2,000
-// fixed boxes and 50 capsules over 600 m square, closest-hit rays of 10, 100 and 500 m through
-// it, and a fixed step with 50 dynamic bodies falling among the boxes.
+// fixed boxes and 50 capsules over 600 m square; closest-hit rays, all-hits rays and sphere casts
+// of 10, 100 and 500 m through it; overlaps with spheres of 2, 10 and 50 m radius; and a fixed
+// step with 50 dynamic bodies falling among the boxes.
 
 namespace {
 
@@ -39,6 +43,10 @@
     // The fixed starting state makes each new Sequence repeat the same numbers.
     std::uint64_t state_ = 0x2545F4914F6CDD1Dull;
 };
+
+// Radius of the sphere that the sphere casts sweep. It is smaller than the height of the lowest
+// ray origin, so no cast starts out touching the ground.
+constexpr float kCastRadius = 0.3f;
 
 struct Layout {
     struct Box {
@@ -63,6 +71,7 @@
         for (int i = 0; i < 50; ++i)
             bodies.push_back({s.Next(-20, 20), s.Next(2, 12), s.Next(-20, 20)});
         for (int i = 0; i < 256; ++i) {
+            // The lowest origin has to stay more than kCastRadius above the ground.
             rayOrigins.push_back({s.Next(-250, 250), s.Next(0.5f, 4), s.Next(-250, 250)});
             // Normalised so that a ray's length argument is a true distance. The small y range
             // keeps most rays close to level, running among the boxes.
@@ -130,6 +139,50 @@
 };
 
 // --- Bullet alone ---
+
+// One of the hits along a ray, with what the engine's RaycastAll also has to gather.
+struct BulletHit {
+    btScalar fraction;
+    btVector3 point, normal;
+    const btCollisionObject* object;
+};
+
+// The closest hit of a swept shape. Bullet reports an object the shape already overlaps at its
+// start as a hit at fraction 0; the engine's SphereCast leaves such objects out, so this does too.
+struct SweepFromOutside : btCollisionWorld::ClosestConvexResultCallback {
+    using ClosestConvexResultCallback::ClosestConvexResultCallback;
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
+                             bool normalInWorldSpace) override {
+        if (result.m_hitFraction <= 0) return m_closestHitFraction;
+        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+};
+
+// Gathers the objects that overlap a probe object, from the contact points Bullet reports.
+struct OverlapCollector : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe;
+    std::vector<const btCollisionObject*> found;
+
+    explicit OverlapCollector(const btCollisionObject* probeObject) : probe(probeObject) {}
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        // A positive distance means close but apart.
+        if (point.getDistance() > 0) return 0;
+        // The probe can come as either of the two.
+        const btCollisionObject* object = a->getCollisionObject();
+        found.push_back(object == probe ? b->getCollisionObject() : object);
+        return 0;
+    }
+
+    // An object may have reported several points; keeps each object once. The sort also stands
+    // against the engine's, which puts its result in creation order.
+    void Finish() {
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
+};
 
 struct BulletScene {
     btDefaultCollisionConfiguration configuration;
@@ -220,21 +273,38 @@
     }
 };
 
-// Casts the layout's rays in turn, each of the benchmark's length; cast returns whether it hit.
+// Runs one query per iteration, taking the layout's rays in turn. The benchmark's argument is
+// passed on as the query's length or radius; query returns how many colliders it found. The
+// result is the mean number found per query.
+template <class Query>
+double QueryLoop(benchmark::State& state, Query&& query) {
+    const Layout& layout = TheLayout();
+    const float extent = static_cast<float>(state.range(0));
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        found += query(layout.rayOrigins[i], layout.rayDirections[i], extent);
+        // Wraps after the last of the 256 rays, from index 255 to 0.
+        i = (i + 1) % layout.rayOrigins.size();
+    }
+    return static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// For queries that look for the closest hit alone; cast returns whether it hit.
 template <class Cast>
 void RayLoop(benchmark::State& state, Cast&& cast) {
-    const Layout& layout = TheLayout();
-    const float length = static_cast<float>(state.range(0));
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        hits += cast(layout.rayOrigins[i], layout.rayDirections[i], length);
-        // Wraps after the last of the 256 rays, from index 255 to 0.
-        i = (i + 1) % layout.rayOrigins.size();
-    }
+    const double hitShare = QueryLoop(state, cast);
     // Should come out close for both scenes at the same length; a clear gap means they are no
     // longer the same scene.
-    state.counters["hit%"] =
-        100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["hit%"] = 100.0 * hitShare;
+}
+
+// For queries that return a list; query returns the list's size.
+template <class Query>
+void ListLoop(benchmark::State& state, Query&& query) {
+    const double mean = QueryLoop(state, query);
+    // To be compared between the scenes like hit%. A share of hits would hide a list that is
+    // too short, so this is the mean length.
+    state.counters["found"] = mean;
 }
 
 void BM_EngineRaycast(benchmark::State& state) {
@@ -260,6 +330,92 @@
     });
 }
 BENCHMARK(BM_BulletRaycast)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineRaycastAll(benchmark::State& state) {
+    EngineScene scene(false);
+    ListLoop(state, [&](const Vec3& origin, const Vec3& direction, float length) {
+        std::vector<engine::RaycastHit> found = scene.physics.RaycastAll(origin, direction, length);
+        benchmark::DoNotOptimize(found);
+        return found.size();
+    });
+}
+BENCHMARK(BM_EngineRaycastAll)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletRaycastAll(benchmark::State& state) {
+    BulletScene scene(false);
+    ListLoop(state, [&](const Vec3& origin, const Vec3& direction, float length) {
+        btVector3 from = Bt(origin);
+        btVector3 to = from + Bt(direction) * length;
+        btCollisionWorld::AllHitsRayResultCallback callback(from, to);
+        scene.dynamics.rayTest(from, to, callback);
+        // Bullet's hits come in no useful order; the engine promises the nearest first, so the
+        // sort belongs to the work on this side as well.
+        std::vector<BulletHit> found;
+        for (int i = 0; i < callback.m_collisionObjects.size(); ++i)
+            found.push_back({callback.m_hitFractions[i], callback.m_hitPointWorld[i],
+                             callback.m_hitNormalWorld[i], callback.m_collisionObjects[i]});
+        std::sort(found.begin(), found.end(), [](const BulletHit& a, const BulletHit& b) {
+            return a.fraction < b.fraction;
+        });
+        benchmark::DoNotOptimize(found);
+        return found.size();
+    });
+}
+BENCHMARK(BM_BulletRaycastAll)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineSphereCast(benchmark::State& state) {
+    EngineScene scene(false);
+    RayLoop(state, [&](const Vec3& origin, const Vec3& direction, float length) {
+        engine::RaycastHit hit = scene.physics.SphereCast(origin, kCastRadius, direction, length);
+        benchmark::DoNotOptimize(hit);
+        return hit.hit;
+    });
+}
+BENCHMARK(BM_EngineSphereCast)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletSphereCast(benchmark::State& state) {
+    BulletScene scene(false);
+    RayLoop(state, [&](const Vec3& origin, const Vec3& direction, float length) {
+        btVector3 from = Bt(origin);
+        btVector3 to = from + Bt(direction) * length;
+        btSphereShape sphere(kCastRadius);
+        SweepFromOutside callback(from, to);
+        scene.dynamics.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                       btTransform(btQuaternion::getIdentity(), to), callback);
+        benchmark::DoNotOptimize(callback.m_hitPointWorld);
+        return callback.hasHit();
+    });
+}
+BENCHMARK(BM_BulletSphereCast)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The overlaps are centred on the ray origins and ignore the directions. Origins reach 250 m from
+// the middle and boxes 300 m, so even the 50 m spheres stay within the filled area.
+void BM_EngineOverlapSphere(benchmark::State& state) {
+    EngineScene scene(false);
+    ListLoop(state, [&](const Vec3& origin, const Vec3&, float radius) {
+        std::vector<engine::Collider*> found = scene.physics.OverlapSphere(origin, radius);
+        benchmark::DoNotOptimize(found);
+        return found.size();
+    });
+}
+BENCHMARK(BM_EngineOverlapSphere)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletOverlapSphere(benchmark::State& state) {
+    BulletScene scene(false);
+    ListLoop(state, [&](const Vec3& origin, const Vec3&, float radius) {
+        btSphereShape sphere(radius);
+        // Only handed to the test, never added to the world.
+        btCollisionObject probe;
+        probe.setCollisionShape(&sphere);
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(origin)));
+        OverlapCollector collector(&probe);
+        scene.dynamics.contactTest(&probe, collector);
+        collector.Finish();
+        benchmark::DoNotOptimize(collector.found);
+        return collector.found.size();
+    });
+}
+BENCHMARK(BM_BulletOverlapSphere)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Bodies are put back every 50 steps (outside the timing) so they are falling and colliding,
 // never asleep.
